A temporary file kept under a relative path is looked up from whatever working directory the program has when SIGINT, SIGTERM or SIGHUP arrives. If the directory has changed since the file was kept, the half-written file stays behind, and a file of the same relative name in the new directory may be deleted instead. Removal should reach the file that was meant when it was kept. Where its full name cannot be determined or is too long, keep the path as given, as today. An empty path names no file and should not occupy a place.

The constructor of `RemovedOnInterrupt` copies the bytes of `path` into a slot exactly as they come, and `removeKeptFiles` later passes `slot.path` to `::unlink`. For an absolute path this is enough. For a relative one, the kernel resolves the name when `unlink` runs, against the working directory of that moment. The working directory belongs to the whole process, so any thread can change it between the two points. The slot therefore records a name whose meaning can change while the file is being written.

Take `path` as `out/report.tmp`, kept while the working directory is `/home/work`. If the program then moves to `/srv/data` and SIGTERM arrives, the present handler unlinks `/srv/data/out/report.tmp`. Usually that file does not exist, the call fails quietly and `/home/work/out/report.tmp` is left behind, which is just what the class is there to prevent. If the file does exist, an unrelated file is lost. With the directory joined on at the start, the slot holds `/home/work/out/report.tmp`, and the handler removes that file wherever the program has moved.

The directory has to be fixed in the constructor, because only there is it still the one the caller meant. By the time the handler runs, the old directory is no longer known. `getcwd` is also not among the functions POSIX guarantees to be safe in a signal handler, and the handler is meant neither to allocate nor to lock. So all the new work happens in normal code, and the handler keeps its single `unlink` per kept slot, with a comment saying why the names are ready for it.

An alternative is to hold an open descriptor for the directory in each slot and call `unlinkat`. That would survive a rename of the directory, which a stored absolute name does not. However, it costs a descriptor for every file being written and needs closing in step with the slot's state, while a handler may be using it. A plain name in the existing `PATH_MAX` buffer fits the present design better, and I accept that renaming a parent directory during a write still defeats the removal, as it already does for absolute paths.

The joining goes into a small helper, `absolutePrefix`, which returns the text to put in front of the path. It is empty for a path that starts with a slash, so absolute paths are stored byte for byte as before. For a relative path it is the working directory plus one slash, and no second slash is added when the directory is the root: `a.tmp` kept in `/` becomes `/a.tmp`. I compute it before the loop claims a slot, so no slot sits in `Filling` while the directory is being looked up, and there is no early exit that would have to release one.

Sometimes the prefix cannot be had. `getcwd` fails when the directory has been deleted or its name exceeds the buffer, and on Linux it may return a name without a leading slash when the directory lies outside the current root. The joined name may also be too long: the prefix and the path together must stay below `PATH_MAX`, leaving room for the terminating zero byte. In these cases the helper returns nothing and the path is stored as given. Refusing to keep it would lose a removal that works today whenever the program stays in one directory.

The empty path needs its own check. At present it passes the length test, takes a slot, and leads to an `unlink` of an empty name, which can only fail. With a prefix it would become the working directory itself followed by a slash, which must never be handed to `unlink`. Returning early settles both, and leaves the slot for a real file.

One side effect deserves care. A failing `getcwd` sets `errno`, and the constructor has no error to report, so code around it that is still examining an earlier failure could be misled. The helper restores the previous value, in the same way the handler already saves it. The class's interface stays as it is, and no caller has to pass anything different.

A test should run the scenario in a child process, since the signal ends it: create a file under a relative name, keep it, change directory, place a file of the same relative name there, and raise SIGTERM. The parent then checks that the first file is gone, the second remains, and the child ended by SIGTERM. Running it again with an absolute path, and with a relative path and no change of directory, pins down the behaviour that must not move.

@@ -17,6 +17,8 @@
 
 struct Slot {
     std::atomic<int> state{Free};
+    // Absolute, so that it names the same file after a change of the working directory; as
+    // given only where absolutePrefix() finds nothing to put before it.
     char path[PATH_MAX];
 };
 
@@ -27,6 +29,8 @@
 extern "C" void removeKeptFiles(int signalNumber)
 {
     const int savedErrno = errno;
+    // The names were made absolute, where possible, when they were kept: the working directory
+    // may have changed since, and asking for it is not safe in a signal handler.
     for (Slot &slot : keptFiles)
         if (slot.state.load(std::memory_order_acquire) == Kept)
             ::unlink(slot.path);
@@ -57,18 +61,50 @@
     });
 }
 
+// What makes `path` absolute when put before it: the working directory of this moment and a
+// slash, or nothing for a path that is absolute already. Also nothing when the directory
+// cannot be told or the joined name does not fit a slot; the path is then kept as given,
+// which still names the file as long as the program stays in its directory.
+QByteArray absolutePrefix(const QByteArray &path)
+{
+    if (path.startsWith('/'))
+        return QByteArray();
+
+    const int savedErrno = errno;
+    char directory[PATH_MAX];
+    const bool known = ::getcwd(directory, sizeof(directory)) != nullptr;
+    // Keeping a name has no error to report, so a failure here must not show in errno.
+    errno = savedErrno;
+    // Linux may give a name without the leading slash for a directory outside the current root.
+    if (!known || directory[0] != '/')
+        return QByteArray();
+
+    QByteArray prefix(directory);
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    // Room is needed for the terminating zero too.
+    if (prefix.size() + path.size() >= PATH_MAX)
+        return QByteArray();
+    return prefix;
+}
+
 }   // namespace
 
 RemovedOnInterrupt::RemovedOnInterrupt(const QByteArray &path)
 {
-    if (path.size() >= PATH_MAX)
+    // An empty path names no file; with a prefix it would name the working directory.
+    if (path.isEmpty() || path.size() >= PATH_MAX)
         return;
     installHandlerOnce();
+    // Found before a slot is taken, so that none is held while the directory is looked up.
+    const QByteArray prefix = absolutePrefix(path);
     for (int i = 0; i < SlotCount; ++i) {
         int expected = Free;
         if (!keptFiles[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
             continue;
-        std::memcpy(keptFiles[i].path, path.constData(), size_t(path.size()) + 1);
+        char *kept = keptFiles[i].path;
+        std::memcpy(kept, prefix.constData(), size_t(prefix.size()));
+        std::memcpy(kept + prefix.size(), path.constData(), size_t(path.size()) + 1);
         keptFiles[i].state.store(Kept, std::memory_order_release);
         m_slot = i;
         return;
